The tests for dropped folders check very little of what a packed ZIP holds. The bytes of a single photo are compared with their source. The folder at the depth limit, the one with the most entries and the album packed on the worker are checked only by number of results or entries. An archive could lose or damage other files unnoticed. The tests should unpack these archives completely with an ordinary tool and confirm that they match the dropped folder. They should also cover empty files, awkward sizes and contents, and two folders dropped together.

The point of packing a dropped folder is that the recipient can unpack it and get the same folder back. The present tests approach that promise from the side. In the structure test, `unzip -p` prints the one entry `Photos/2024/a.jpg`, and its output is compared with `photo`. That is a sound check, but it covers one file. The other results are judged by names or by counts.

The limit cases show the gap most clearly. The calls for `Deep` and `Many` compare only `prepare(...).size()` with 1. That number is the number of attachments, not the number of entries in the archive. A packer that accepted the folder and then wrote an archive with half its content would still return one `DroppedFile`, and both checks would pass.

`Album` is slightly better off, because `entriesOf(files.at(1)).size()` must be 201. That is still a count of names from `zipinfo -1`, which reads the archive's directory and not the data behind it. If one of the 200 files were stored with damaged bytes, the count would remain 201 and the test would stay green.

I want one question that a test can ask of any packed folder: does unpacking it give back what was dropped? `unpackedDifference` answers it. It takes the `DroppedFile` and the source folder, unpacks the archive into a clean folder, and returns an empty string when both sides agree. Otherwise it returns a short description of the first difference it finds.

Returning a string is deliberate. `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after the failure unless it also asked whether the test had already failed. With a string, the caller writes `QCOMPARE(unpackedDifference(...), QString())`, the right function stops, and the failure output shows the path concerned. Comparing two maps directly would stop in the right place too, but it would probably print nothing useful about which file is wrong.

Both sides are read by the same function, `contentsOf`, which maps each relative path to its bytes. Folders get a trailing slash and an empty value, so an empty folder is part of the comparison and a file cannot pass for a folder of the same name. The filter includes hidden entries, because a plain listing leaves out names that start with a dot, and a lost dot file would otherwise be lost on both sides of the comparison. A file that cannot be read ends the run with `qFatal`, since silently treating it as empty could hide a real difference.

The archive holds the dropped folder itself as its top entry, whereas a walk through the source starts below that folder. I therefore give `contentsOf` a prefix and add the top folder's own entry to the expected side. For `Deep`, the expected keys begin with `Deep/` and `Deep/d/`. An archive that spilled its files without the enclosing folder would be reported as missing `Deep/`.

The comparison has to run in both directions. The first loop finds entries that are absent or have other bytes, and the second finds entries that the source never had. The exit code of `unzip` counts as well. A wrong checksum can leave correct bytes on disk while the tool complains, and a recipient would see that complaint. A non-zero code therefore becomes a difference that carries the tool's error text.

Take `Many` as an example. Suppose the archive lacked the file `Many/500`. Under the present line, `prepare` returns a list of size 1, which equals 1, so the test passes. Under the new lines the size check still passes, but `unpackedDifference` returns "missing Many/500", which is not the empty string, and the test fails with the path in its output. With a complete archive the result is empty and nothing changes for the reader of the test log.

A second example concerns file sizes. Suppose a copying loop dropped the last byte of a file that is one byte longer than its block. No present assertion at these places compares such a file. In the new case `everyFileUnpacksByteForByte`, `Mixed/noise/4097.bin` would come back with 4096 bytes, and the helper would return "other bytes in Mixed/noise/4097.bin". The neighbours of 4097 and 65537 are there for the same reason: they sit on both sides of common block sizes. I do not know the packer's real block size, so these are likely boundaries and not a claim about its implementation.

`randomBytes` fills whole 32-bit words, so asking it for 4097 bytes directly would leave the last byte unset. I generate 1048580 bytes once, which is a multiple of 4, and take the beginning of that array for each size. The rest of the folder covers other kinds of content: an empty file, a megabyte of zeros, all 256 byte values, mixed line endings, and a path with spaces that ends in an empty folder. The line endings matter because a tool or packer that treated them as text could rewrite them.

The same case drops a second folder, `Second`, which has a `lines.txt` of its own with different text. If the two archives shared any state, either the extra entries or the wrong bytes would show up in one of the two comparisons. The limit of 2 matches the two folders exactly, and the names `Mixed.zip` and `Second.zip` pin the order of the results to the order of the drop.

`entriesOf` already writes `out.zip` before it runs `zipinfo`, and the new helper needs the same step. I move that part into `writeArchive`, which returns the path, so both use one file and the structure test can go on examining `out.zip` afterwards. The folder `unpacked` is deleted before each use, because two comparisons in one test would otherwise mix their files. The `-o` option also keeps `unzip` from waiting for an answer about overwriting.

I keep the existing checks, including the `unzip -p` comparison of the photo, which reads the entry through standard output instead of a file on disk. The new assertions stand beside the size and count checks, because those describe separate facts about the result. The price is some extra run time, mainly for unpacking the `Many` folder, and I allow the tool 60 seconds for that. The tests already depend on `unzip`, so no new tool is needed, only the two Qt headers for the directory walk and the map.

@@ -5,7 +5,9 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -44,6 +46,29 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Everything below a folder, hidden items too: the path relative to it, after the prefix, and the
+// bytes. Folders end in a slash and have no bytes, so empty ones count as well.
+QMap<QString, QByteArray> contentsOf(const QString &folder, const QString &prefix = QString())
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const QString name = prefix + root.relativeFilePath(item);
+        if (items.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(item);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(item));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 // The outer temporary folder lives for the whole run and takes the place of the system's. Inside
@@ -81,8 +106,8 @@
         return QDir(temporary.path()).entryList({DroppedFiles::temporaryPrefix() + QLatin1Char('*')},
                                                 QDir::AllEntries | QDir::Hidden | QDir::System);
     }
-    // The archive's entry names in order, as zipinfo lists them.
-    QStringList entriesOf(const DroppedFile &file) const
+    // Writes the archive to disk, where the tools can read it, and returns its path.
+    QString writeArchive(const DroppedFile &file) const
     {
         // Only for a packed folder, since a loose file has no bytes to write out. The archive
         // stays on disk as out.zip, so a test can examine it further, until the next call
@@ -93,7 +118,43 @@
         out.write(*file.bytes);
         // Closing flushes the buffered bytes; without it the tool could read a cut-off archive.
         out.close();
-        return zipTool({QStringLiteral("zipinfo"), QStringLiteral("-1"), zip}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return zip;
+    }
+    // The archive's entry names in order, as zipinfo lists them.
+    QStringList entriesOf(const DroppedFile &file) const
+    {
+        return zipTool({QStringLiteral("zipinfo"), QStringLiteral("-1"), writeArchive(file)})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Unpacks the whole archive and compares it with the folder it was made from. Empty when they
+    // agree, otherwise the first difference, for the failure message.
+    QString unpackedDifference(const DroppedFile &file, const QString &source) const
+    {
+        // A test may compare several archives, so the files of the previous one have to go first.
+        const QString target = path(QStringLiteral("unpacked"));
+        QDir(target).removeRecursively();
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), writeArchive(file),
+                                              QStringLiteral("-d"), target});
+        // The exit code also reports trouble that leaves the files intact, such as a bad checksum.
+        if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+            return QStringLiteral("unzip failed: ") + QString::fromUtf8(unzip.readAllStandardError());
+        // The archive's top entry is the dropped folder itself.
+        const QString top = QFileInfo(source).fileName() + QLatin1Char('/');
+        QMap<QString, QByteArray> expected = contentsOf(source, top);
+        expected.insert(top, QByteArray());
+        const QMap<QString, QByteArray> unpacked = contentsOf(target);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!unpacked.contains(it.key()))
+                return QStringLiteral("missing ") + it.key();
+            if (unpacked.value(it.key()) != it.value())
+                return QStringLiteral("other bytes in ") + it.key();
+        }
+        for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                return QStringLiteral("unexpected ") + it.key();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -181,6 +242,34 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("Photos/2024/a.jpg")});
         QVERIFY(unzip.waitForFinished(30000));
         QCOMPARE(unzip.readAllStandardOutput(), photo);
+        QCOMPARE(unpackedDifference(zip, path(QStringLiteral("Photos"))), QString());
+    }
+
+    void everyFileUnpacksByteForByte()
+    {
+        // Sizes on both sides of common block sizes, where a copying loop may lose or repeat bytes.
+        const QByteArray noise = randomBytes(1024 * 1024 + 4);
+        for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 4})
+            put(QStringLiteral("Mixed/noise/%1.bin").arg(size), noise.left(size));
+        put(QStringLiteral("Mixed/empty.bin"), QByteArray());
+        put(QStringLiteral("Mixed/zeros.bin"), QByteArray(1024 * 1024, '\0'));
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values.append(char(value));
+        put(QStringLiteral("Mixed/values.bin"), values);
+        // Line endings of several kinds must not be taken for text and converted.
+        put(QStringLiteral("Mixed/lines.txt"), "one\r\ntwo\nthree\r");
+        put(QStringLiteral("Mixed/two words/lines.txt"), "other lines");
+        folder(QStringLiteral("Mixed/two words/nothing here"));
+        // A second folder in the same drop, with a file name that the first one has too.
+        put(QStringLiteral("Second/lines.txt"), "second");
+        const QList<DroppedFile> files =
+            DroppedFiles::prepare({path(QStringLiteral("Mixed")), path(QStringLiteral("Second"))}, 2);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(0).name, QStringLiteral("Mixed.zip"));
+        QCOMPARE(files.at(1).name, QStringLiteral("Second.zip"));
+        QCOMPARE(unpackedDifference(files.at(0), path(QStringLiteral("Mixed"))), QString());
+        QCOMPARE(unpackedDifference(files.at(1), path(QStringLiteral("Second"))), QString());
     }
 
     void folderNames()
@@ -205,14 +294,18 @@
         for (int depth = 1; depth <= DroppedFiles::kMaxDepth; ++depth)
             deep += QStringLiteral("/d");
         QDir().mkpath(deep);
-        QCOMPARE(DroppedFiles::prepare({path(QStringLiteral("Deep"))}, 1).size(), 1);
+        QList<DroppedFile> files = DroppedFiles::prepare({path(QStringLiteral("Deep"))}, 1);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(unpackedDifference(files.front(), path(QStringLiteral("Deep"))), QString());
         // The folder itself and 9,999 files: 10,000 entries.
         folder(QStringLiteral("Many"));
         // Starts at 1 because the folder takes one entry. Each unnamed QFile closes at the end of
         // its statement, so thousands of files never use up the open handles.
         for (int i = 1; i < DroppedFiles::kMaxEntries; ++i)
             QFile(path(QStringLiteral("Many/%1").arg(i))).open(QIODevice::WriteOnly);
-        QCOMPARE(DroppedFiles::prepare({path(QStringLiteral("Many"))}, 1).size(), 1);
+        files = DroppedFiles::prepare({path(QStringLiteral("Many"))}, 1);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(unpackedDifference(files.front(), path(QStringLiteral("Many"))), QString());
     }
 
     void refusals_data()
@@ -365,6 +458,7 @@
         QCOMPARE(files.at(1).name, QStringLiteral("Album.zip"));
         // 200 files and the entry for the folder itself.
         QCOMPARE(entriesOf(files.at(1)).size(), 201);
+        QCOMPARE(unpackedDifference(files.at(1), path(QStringLiteral("Album"))), QString());
         QVERIFY2(ticks > 0, "the UI thread's timer ran while the folder was packed");
         // Refusals come back from the worker unchanged.
         try {
